Importing goods, or replacing the goods list, always becomes a step that swaps the whole list, even when a single item differs. A grid showing the list then probably loses its selection and scroll position, both when the step is made and when it is undone. When most rows stay as they are and no row's place goes to a different goods number, the step should touch just the rows that differ. Larger replacements should still swap the list at once. The resulting list, the step text, the single undo step and the no-step answer for an identical list must stay as they are.

`GoodsCommands::replaceAll` reads the current rows with `table.rowTexts()`, returns `nullptr` when they equal the requested `rows`, and otherwise always returns a `GoodsListCommand` holding both complete lists. `import` ends in the same function, because it hands `plan.rows` and its text to `replaceAll`. So the equality test is the single distinction made today: identical, or replaced as a whole.

That is coarse for how imports are used. `GoodsImportPlan` has an Update mode that changes matching items and appends the rest, and an Append mode that gives every row a new item. Both can leave nearly the whole list alone. `GoodsTable` documents `setRowTexts` as one model reset, and `GoodsListCommand` probably goes through it. After a reset, a Qt view drops its selection and current index, and undoing the step does the same again.

The finer tools already exist. `GoodsRowsCommand` changes rows in place and `GoodsRowCommand` inserts or removes one row, and both accept a parent command. `insert` already builds a parent `QUndoCommand` with child commands under it, so a replacement can be composed in the same way: the parent carries the operator's text, the children carry an empty `QString()`, and the undo stack still sees one step.

I first need to know what differs. `compareLists` skips the equal rows at the top, then the equal rows at the bottom, and pairs what lies between from the top. Paired rows with different texts become in-place changes. Since only the longer list can have rows left over, the leftovers are either all removals or all insertions, and they start at `firstExtraRow`.

Skipping the bottom matters for a row taken out of the middle. Suppose the rows are A, B, C, D and the new list is A, C, D. The top match is 1 and the bottom match is 2, so nothing is paired and one removal remains at row 2. Without the bottom match, B would be paired with C and C with D, which turns one removal into two changes and a removal.

A full edit-distance comparison would find small differences in more cases, for example a removal near the top together with an append. I don't think it is worth its size here. The typical small change is a few updated items plus appended ones, and the simple comparison describes that exactly. Anything it describes badly can still use the existing whole-list command.

Pairing by position has one trap: a place in the list may go to another item. With numbers 001 to 005, taking out 002 and appending 006 gives 001, 003, 004, 005, 006, so the second place would change from 002 to 003. If that were an in-place change, a view would keep its selection on a row that now holds different goods, which is worse than losing the selection. `compareLists` therefore answers `std::nullopt` as soon as a pair has different texts in the number column, and the whole list is swapped as before.

The second limit is size. Row commands probably signal the views once per row, so replacing hundreds of rows that way could cost more than one reset. `rowwiseStep` declines when twice the touched rows exceeds the length of the longer list. An import into an empty list therefore stays a `GoodsListCommand`: n insertions give 2n, which is greater than n. Clearing a filled list goes the same way.

Take a list of five goods where an import updates the second and appends one. Today that gives a `GoodsListCommand` with five rows before and six after. With the new comparison, the top match is 1 and the bottom match is 0. Row 2 is the one pair that differs, and one insertion remains at row 6. Two rows are touched, and 4 is not greater than 6, so the step has a `GoodsRowsCommand` for row 2 and a `GoodsRowCommand` inserting row 6.

If three of those five goods are updated and none is added, the touched count is 3, and 6 is greater than 5, so `rowwiseStep` returns `nullptr` and `replaceAll` builds the same `GoodsListCommand` as today. Two updated out of five give 4, which is within the limit. Those two cases sit on either side of the limit.

The order of the children needs care, because `QUndoCommand` redoes them in order and undoes them in reverse. In-place changes come first, while every row still has its original number. Removals run from the bottom up, so each row number is still the one it had in `before`, and undo puts the rows back from the top down. Insertions run from the top down, so each one lands at its final row, and undo takes them out from the last. Removed rows are never among the changed ones, so their texts can come straight from `before`.

Inserting a row as a child command is now needed in two functions, so I put it into `addRowStep`, which also serves removals. `insert` calls it with the same kind, row, texts and parent that it passes to `GoodsRowCommand` directly today, so registering an item gives the same step. The order child before it stays as it is.

The equality check stays in front of the comparison, so an identical list still gives no step. The text goes to the parent in the row-by-row case and to `GoodsListCommand` otherwise, so the undo menu should read the same. `StationDocument` pushes the results of both `replaceAll` and `import`, and it keeps getting a `std::unique_ptr<QUndoCommand>` either way. One thing still to be checked is whether any listener relies on a model reset after an import; such a listener would now get row signals for a small one.

A test should apply, undo and redo a replacement for an update plus an append, a removal in the middle, an insertion in the middle and a mark-only change, and compare `rowTexts()` after each move. A `QSignalSpy` on `modelReset` should stay empty for those cases and fire when a place changes its number or when more than half of the rows differ. The step text and the `nullptr` for an identical list deserve a check on both paths.

@@ -9,13 +9,92 @@
 #include "commands/goodsrowscommand.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What turns one list of row texts into another while the rows both have stay untouched. Rows are
+// one-based, as the row commands number them.
+struct ListChange {
+    // Rows that keep their place and number but get other texts.
+    QList<GoodsRowsCommand::Change> changed;
+    // Where the rows begin that only one of the two lists has. At most one of the counts is
+    // above 0: a shorter new list removes rows, a longer one inserts them.
+    int firstExtraRow = 1;
+    int removed = 0;
+    int inserted = 0;
+
+    int touchedRows() const { return int(changed.size()) + removed + inserted; }
+};
 
 // Index is zero-based. The table's row functions are one-based, so callers pass index + 1 to them.
 bool validIndex(const GoodsTable &table, int index)
 {
     return index >= 0 && index < table.rows();
+}
+
+// Adds one inserted or removed row to `step`, which owns the new command.
+void addRowStep(GoodsTable &table, GoodsRowCommand::Kind kind, int row, const QStringList &texts,
+                QUndoCommand *step)
+{
+    new GoodsRowCommand(table, kind, row, texts, QString(), step);
+}
+
+// Skips the equal rows at the top and at the bottom and pairs the rows between them from the top.
+// Paired rows change in place; the rows left over are removed or inserted. Example: A B C D
+// against A C D is one removal at row 2. No answer when a place would go to another goods number,
+// because a view would then keep its selection on a different item.
+std::optional<ListChange> compareLists(const QList<QStringList> &before,
+                                       const QList<QStringList> &after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int top = 0;
+    while (top < shorter && before.at(top) == after.at(top))
+        ++top;
+    int bottom = 0;
+    while (bottom < shorter - top &&
+           before.at(before.size() - 1 - bottom) == after.at(after.size() - 1 - bottom))
+        ++bottom;
+
+    ListChange change;
+    const int pairedEnd = shorter - bottom;
+    const int numberCell = GoodsTable::NumberColumn - 1;
+    for (int i = top; i < pairedEnd; ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        if (before.at(i).value(numberCell) != after.at(i).value(numberCell))
+            return std::nullopt;
+        change.changed << GoodsRowsCommand::Change{i + 1, before.at(i), after.at(i)};
+    }
+    change.firstExtraRow = pairedEnd + 1;
+    change.removed = int(before.size()) - shorter;
+    change.inserted = int(after.size()) - shorter;
+    return change;
+}
+
+// The replacement as one step that touches only the rows that differ; nullptr when the whole list
+// is better replaced at once (a place changes its number, or more than half of the rows differ).
+std::unique_ptr<QUndoCommand> rowwiseStep(GoodsTable &table, const QList<QStringList> &before,
+                                          const QList<QStringList> &after, const QString &text)
+{
+    const std::optional<ListChange> change = compareLists(before, after);
+    if (!change || change->touchedRows() * 2 > std::max(before.size(), after.size()))
+        return nullptr;
+    auto step = std::make_unique<QUndoCommand>(text);
+    // The in-place changes come first, while every row still has its old row number.
+    if (!change->changed.isEmpty())
+        new GoodsRowsCommand(table, change->changed, QString(), step.get());
+    // Removals go from the bottom up and insertions from the top down, so that each row number
+    // holds at the moment its command runs.
+    for (int i = change->removed - 1; i >= 0; --i) {
+        const int row = change->firstExtraRow + i;
+        addRowStep(table, GoodsRowCommand::Kind::Remove, row, before.at(row - 1), step.get());
+    }
+    for (int i = 0; i < change->inserted; ++i) {
+        const int row = change->firstExtraRow + i;
+        addRowStep(table, GoodsRowCommand::Kind::Insert, row, after.at(row - 1), step.get());
+    }
+    return step;
 }
 
 } // namespace
@@ -36,8 +115,8 @@
     const QList<int> order = table.sortOrder(GoodsTable::SortKey::Number);
     if (!std::is_sorted(order.begin(), order.end()))
         new GoodsOrderCommand(table, order, QString(), step.get());
-    new GoodsRowCommand(table, GoodsRowCommand::Kind::Insert, table.rows() + 1,
-                        GoodsTable::itemRowTexts(item, number), QString(), step.get());
+    addRowStep(table, GoodsRowCommand::Kind::Insert, table.rows() + 1,
+               GoodsTable::itemRowTexts(item, number), step.get());
     return step;
 }
 
@@ -138,12 +217,17 @@
     // The whole list is compared, so an identical replacement gives no step.
     if (before == rows)
         return nullptr;
+    // A small change goes row by row, so that views keep their place in the list. Both kinds of
+    // step give the same rows and carry the same text.
+    if (auto step = rowwiseStep(table, before, rows, text))
+        return step;
     return std::make_unique<GoodsListCommand>(table, before, rows, text);
 }
 
 std::unique_ptr<QUndoCommand> GoodsCommands::import(GoodsTable &table, const GoodsImportPlan &plan)
 {
     // A plan with something to import can still give nullptr when its rows equal the current list.
+    // replaceAll decides whether the plan's rows go in one by one or as a whole list.
     if (!plan.importsAnything())
         return nullptr;
     return replaceAll(
